The optional update card always shows the same general sentence saying that unsynced transactions are safe, even when the device has some waiting. The required-update sheet already gives the number. Show that number on the card too, with the assurance that those transactions stay safe, so the user knows what is pending before updating. With nothing waiting, the card's wording should stay the same, as should the sheet's.

The view code already has `outstanding` to hand, and the sheet uses it: above zero, `sheet.outboxLine` gives the count and says the transactions are still sent automatically while the device is connected, and otherwise it says everything on this device has been sent. The card ignores the value. `card.subline` is a fixed literal, "Transaksi yang belum sinkron tetap aman.", so someone deciding whether to update now reads the same sentence with 12 transactions waiting as with none. The shell command that builds the view passes a real outstanding count along with the gate state, so the information arrives and is simply dropped on the card's branch.

The smallest fix would be a second conditional at the card's assignment. I prefer to put both surfaces' sentences in one file-local helper, `outstandingText`, which takes the count and an `onSheet` flag. The sheet and the card then state the same fact in wordings that sit side by side, and anyone changing one sees the other. `onSheet` is also the name that `updaterResultText` takes for the same distinction, so the parameter reads familiarly. Reusing the sheet's sentence on the card would be shorter still, but that sentence is about sending, while the card's promise is that updating does not endanger the data. The card therefore gets its own counted sentence, which keeps that promise.

Take an offered update with `outstanding` at 3. Today the subline is "Transaksi yang belum sinkron tetap aman."; with the helper it becomes "3 transaksi belum sinkron — tetap aman saat aplikasi diperbarui." With `outstanding` at 0, both versions give the general sentence. On the sheet, 3 still yields "3 transaksi masih menunggu terkirim — tetap terkirim otomatis selama perangkat terhubung." and 0 still yields "Semua transaksi di perangkat ini sudah terkirim.", because those texts move into the helper character for character.

The boundary stays at `outstanding > 0` for both surfaces, so a zero or negative value never produces a counted sentence. For the card at zero I keep the existing text instead of borrowing the sheet's statement that everything has been sent: the request is about the case where something is waiting, and existing expectations on the card at zero should keep holding. Indonesian does not inflect the noun for number, so 1 and 12 fit the same template without a separate singular. The subline is already a plain string, so no record shape changes, and a page that displays that field probably needs no work of its own.

A test should build the card view with a positive count and check the full subline, then build it with 0 and check that the general sentence is unchanged. It should also pin the sheet's `outboxLine` for 0 and for a positive count, since swapping the two branches of `onSheet` is the easiest mistake to make here. Any existing check that expects the general sentence on a card with a positive count would need to be looked for, because that is the one output that changes.

@@ -29,6 +29,22 @@
 std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
   if (!text || text->empty()) return std::nullopt;
   return text;
+}
+
+// What the sheet and the card say about transactions not yet sent. The sheet always tells whether
+// any are left. The card gives their number when there are some, and else a general assurance.
+std::string outstandingText(std::int64_t outstanding, bool onSheet) {
+  if (onSheet) {
+    if (outstanding > 0)
+      return fmt::format(
+          "{} transaksi masih menunggu terkirim — tetap terkirim otomatis "
+          "selama perangkat terhubung.",
+          outstanding);
+    return "Semua transaksi di perangkat ini sudah terkirim.";
+  }
+  if (outstanding > 0)
+    return fmt::format("{} transaksi belum sinkron — tetap aman saat aplikasi diperbarui.", outstanding);
+  return "Transaksi yang belum sinkron tetap aman.";
 }
 
 }  // namespace
@@ -99,11 +115,7 @@
     // For client 1.2.0 and minimum 1.4.0 the line reads "Versi Anda 1.2.0 · minimal 1.4.0";
     // without a minimum it ends after the client version.
     if (required.minVersion) sheet.versionLine += fmt::format(" · minimal {}", *required.minVersion);
-    sheet.outboxLine = outstanding > 0 ? fmt::format(
-                                             "{} transaksi masih menunggu terkirim — tetap terkirim otomatis "
-                                             "selama perangkat terhubung.",
-                                             outstanding)
-                                       : "Semua transaksi di perangkat ini sudah terkirim.";
+    sheet.outboxLine = outstandingText(outstanding, true);
     sheet.action = "Perbarui sekarang";
     sheet.busyAction = "Memperbarui…";
     sheet.notesUrl = required.releaseNotesUrl;
@@ -114,7 +126,7 @@
     card.title = "Versi baru Lumbara tersedia";
     if (state.updateAvailable->currentVersion)
       card.title += fmt::format(" ({})", *state.updateAvailable->currentVersion);
-    card.subline = "Transaksi yang belum sinkron tetap aman.";
+    card.subline = outstandingText(outstanding, false);
     card.action = "Perbarui";
     card.downloadUrl = state.updateAvailable->downloadUrl;
     view.card = card;
